The search-result panel has no key for taking a hit out of the program as text, so noting where a file lies means retyping what the row shows. With a hit selected, Ctrl+C should put its shown cells on the clipboard as a single line, separated by tabs and in the order the columns are displayed. Ctrl+Shift+C should do the same with the column headings on a line above, ready for a spreadsheet. Tabs and line breaks inside a cell must not split it. If the clipboard refuses the text, a beep should say so. Without a selected hit, both keys should act as they do today.

The key handler bound to the list's body decides what the panel does with a key before the list gets it. Today it knows two cases: Tab, which goes to m_focusPane, and Enter or keypad Enter, which calls ActivateSelectedHit. Everything else falls to the last branch, which only calls e.Skip(). Ctrl+C therefore passes through the panel without any effect of its own, and the user has no key here that turns a found row into text.

The natural place for the feature is that same handler. It already holds the other keyboard command that acts on the selected hit, and it runs for the window that has the focus while the user moves through the rows. A new branch between Tab and Enter leaves both of those conditions as they are, and the final e.Skip() still serves all the remaining keys.

A context-menu command is the other obvious route, since the panel already has a menu with narrowing and stepping back. I leave that menu alone. Its entries go through the Prompter, and the tests install scripted prompters that check what was asked, so one more entry could upset a check that counts them. A key also suits the purpose better, because Ctrl+C is what people try first on a selected row.

For the content I take the cells from the list and not from the model. CCustomListCtrl offers GetItemText for a row and a column index, GetColumnText for the heading, and GetColumnsOrder for the column index at each display position. Reading these gives exactly the columns the user has chosen, for item hits and catalog hits alike, with no second formatting of sizes or dates that could drift from the screen. The list may cut a long cell with an ellipsis when it draws it, but GetItemText returns the whole text, which is what a copy should contain.

The order matters because columns can be dragged. Suppose column 0 holds "a.txt", column 1 holds "Disc1", column 2 holds "3 KB", and the display order is {2, 0, 1}. Walking the indexes from 0 would give a.txt first, although the screen shows 3 KB first. Walking GetColumnsOrder gives "3 KB", tab, "a.txt", tab, "Disc1", which matches the screen. Under the present handler the same Ctrl+C reaches e.Skip() and the panel puts nothing on the clipboard.

Tabs and line breaks inside a cell need care, since the tab is the separator and a line break would end the row. A comment column can probably hold text of several lines. I replace each of these characters with a space, and I handle the pair CR LF first so that it becomes one space and not two. A cell "first\r\nsecond" is copied as "first second", and the row stays on one line with as many fields as there are columns.

Ctrl+Shift+C adds the headings on a line of their own above the cells. Both lines come out of the same loop over the display order, so a heading always stands above its own cell. With headings Size, Name and Catalog in the example above, the text starts with "Size", tab, "Name", tab, "Catalog", then a newline, then the cells. I clean the headings in the same way as the cells, which costs nothing and keeps the two lines parallel. There is no newline after the last line in either form, so a pasted plain copy stays inside a single line of text.

The test for the key has to be exact about modifiers. I mask Shift out of GetModifiers and compare the rest with wxMOD_CONTROL. Ctrl+C and Ctrl+Shift+C pass, while a plain C, Alt+C and Ctrl+Alt+C do not and go on to the list as before. In a wxEVT_CHAR_HOOK event a letter key arrives as its upper-case code whatever Shift says, so one comparison with 'C' is enough for both forms.

Without a selected row GetNextSelected(-1) answers -1. In that case nothing touches the clipboard, and the handler calls e.Skip(), so an empty panel behaves as it does now and the user's earlier clipboard content survives. When a row is selected the key is consumed. If the main window has a Ctrl+C accelerator of its own, this handler takes precedence over it while the result list has the focus and a hit is selected. That seems right to me, but it still has to be checked against the frame's menu.

Another program can hold the clipboard, and then opening it fails. wxClipboardLocker opens it and closes it again on every way out of the function, so an early return cannot leave it open. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. On failure I ring the bell. A status text would be the alternative, but pane 0 can hold the hit count and pane 3 shows the selected item's size, and I do not want to overwrite either for a rare event.

The code goes into the file's unnamed namespace as small functions that take the list by const reference. The class declaration does not need to change, because everything they need is public on the list. The new includes are the wxWidgets headers for the clipboard, the data object and the bell. The comment above the handler says that every key other than Tab and Enter goes on to the list, which stops being true, so it has to be reworded. The description at the top of the file gets a sentence as well.

A test should select a hit, send Ctrl+C to the body and compare the clipboard with the cells joined by tabs. It should repeat this after SetColumnsOrder with a changed order, and with Shift held to pin down the heading line. A cell with a line break should come out on one line. Finally, with no selection, text placed on the clipboard beforehand should still be there after Ctrl+C, and Enter and Tab should act as before.

@@ -5,13 +5,16 @@
  * and once more at the end. At the end the name, catalog and path columns are queued for width
  * fitting, which runs in idle-time slices. Column layout is copied between the list and the
  * Options column settings, so each menu reads the list's order before changing a setting and
- * rebuilds the columns afterwards.
+ * rebuilds the columns afterwards. Ctrl+C copies the selected hit's cells to the clipboard as they
+ * are ordered on the screen, and Ctrl+Shift+C copies them below a line of column headings.
  */
 #include "View/AppHelpers.h"
 #include "View/PanelFrame.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/graphics.h>
@@ -19,6 +22,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -68,6 +72,56 @@
 wxFont ToolFont() {
   // 9 points at 96 dots per inch; the face maps to an installed one.
   return FontFromLogFont(MakeSettingsFont(-12, L"ＭＳ Ｐゴシック"));
+}
+
+// Ctrl+C or Ctrl+Shift+C; with any other modifier held the key is not a copy.
+bool IsCopyHitKey(const wxKeyEvent& e) {
+  return e.GetKeyCode() == 'C' && (e.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL;
+}
+
+// A cell or heading as one field of a tab-separated line: the characters that would end the field
+// or the line become spaces. CR LF comes first, so that the pair gives one space and not two.
+wxString ClipboardField(wxString text) {
+  for (const wchar_t* separator : {L"\r\n", L"\r", L"\n", L"\t"}) text.Replace(separator, L" ");
+  return text;
+}
+
+// The shown cells of `row`, joined by tabs in display order. With headings, a line of the column
+// headings in the same order comes before them.
+// Example: a display order of {2,0,1} gives the cells of columns 2, 0 and 1.
+wxString ClipboardTextOfHit(const CPanelListCtrl& list, long row, bool withHeadings) {
+  wxString headings;
+  wxString cells;
+  bool first = true;
+  for (const int column : list.GetColumnsOrder()) {
+    if (!first) {
+      headings += L'\t';
+      cells += L'\t';
+    }
+    first = false;
+    headings += ClipboardField(list.GetColumnText(column));
+    cells += ClipboardField(list.GetItemText(row, column));
+  }
+  if (!withHeadings) return cells;
+  return headings + L"\n" + cells;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutHitTextOnClipboard(const wxString& text) {
+  // The locker closes the clipboard again on every return.
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the selected hit, with a beep when the clipboard does not take it. False without a
+// selected hit; the clipboard then keeps what it holds.
+bool CopySelectedHit(const CPanelListCtrl& list, bool withHeadings) {
+  const long row = list.GetNextSelected(-1);
+  if (row < 0) return false;
+  if (!PutHitTextOnClipboard(ClipboardTextOfHit(list, row, withHeadings))) wxBell();
+  return true;
 }
 
 }  // namespace
@@ -138,11 +192,15 @@
     else if (Mode() == PANEL_MODE_CATALOGS)
       ShowCatalogColumnMenu();
   });
-  // Tab and Shift+Tab are consumed here and passed to the focus sink as pane 0 or 2. Enter and
-  // keypad Enter open the selected hit, and every other key goes on to the list.
+  // Tab and Shift+Tab are consumed here and passed to the focus sink as pane 0 or 2. Ctrl+C and
+  // Ctrl+Shift+C copy the selected hit, the latter with the column headings. Enter and keypad
+  // Enter open the selected hit, and every other key goes on to the list.
   m_list->GetBody()->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_TAB) {
       if (m_focusPane) m_focusPane(e.ShiftDown() ? 2 : 0, 0);
+    } else if (IsCopyHitKey(e)) {
+      // With no hit selected there is nothing to copy, and the key goes on to the list.
+      if (!CopySelectedHit(*m_list, e.ShiftDown())) e.Skip();
     } else if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
       ActivateSelectedHit();
     } else {
